When the audio device that SDL2 opened disappears during play, for example because a USB headset is unplugged, the game stays silent until the output is reset and started again, even if another device is available.

The run loop's frame should notice the loss and move to whatever device SDL2 can open. If there is none, the frame should pull the output, as it does without a device, while another is sought every few seconds. The console should say once that the device is gone and once that sound is back, without a line for each failed retry. Runs that never had a device should behave as before.

AIHost_Frame decides who pulls the output by testing gDevice. If gDevice is non-zero, the function returns at once, on the assumption that SDL2's audio thread is doing the work. That test only says that a device was opened and has not been closed since. It does not say that the device still exists.

gDevice goes back to 0 in CloseDevice, and AIReset is the function that calls it. When a headset is unplugged, nobody calls AIReset, so gDevice keeps the id of a dead device. Whether SDL2 goes on running the callback for that id or not, nothing is heard. AIHost_Frame keeps returning early as well, because the id is still non-zero. Sound therefore stays off until something resets the output and starts it again, which probably does not happen in the middle of play.

SDL2 already provides the missing fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been lost. A healthy device reads SDL_AUDIO_PLAYING here, since OpenDevice unpauses it. The alternative is the SDL_AUDIODEVICEREMOVED event, but events belong to whoever runs the event loop, and that code would need a new entry point into the audio code. Polling the status once a frame keeps the whole matter inside functions that exist already.

AIHost_Frame is the right place to poll. Its interface describes it as the run loop's pull, so it runs at a steady pace and receives the elapsed seconds, which can also time the retries. The work cannot go into DeviceCallback: that runs on the audio thread, and CloseDevice waits for the callback to return, so closing from there would wait on itself. One thing remains to be checked, namely that the run loop calls AIHost_Frame even while a device is open. It probably does, because the function has its own early return for that case.

I put the logic in a helper, FollowDevice, which AIHost_Frame calls once seconds is known to be positive. If gDevice is set and its status is not stopped, the helper returns. If the device is stopped, it reports the loss, closes the device and tries to open another one immediately. If that fails, gDeviceLost becomes true and gRetryWait is set to 3.0 seconds, and later calls count that wait down before each new attempt. AIHost_Frame tests gDevice only after the helper returns, so a failed attempt lets the same call pull the output, while a successful one leaves the pull to the audio thread. CloseDevice has finished before any frame pull begins, so the old callback and the frame never advance the sources together.

Take a device that is lost with no other available, and a call AIHost_Frame(0.5). Under the present lines gDevice is non-zero, so the call returns and the buffer is left alone. Under the new lines the helper closes the device, the attempt to open another fails, and the call goes on to render 0.5 × 32000 = 16000 frames, if gCarry starts at 0. The next five calls of 0.5 bring gRetryWait from 3.0 down to 0.5, and each of them also pulls its 16000 frames. The sixth brings it to 0.0 and makes the next attempt. If a headset is back by then, gDevice is set and that call returns without pulling.

Retrying on every frame would be simpler, but opening a device may take noticeable time, and on a machine whose only device is gone that cost would fall on every frame. Three seconds is short enough for someone who plugs a headset back in. The failure messages in OpenDevice need care for the same reason, because they would fill the console during a long search. They now print only while gDeviceLost is false. The flag is set after the first attempt, so that attempt still gives SDL2's reason and later failures are silent.

AIReset has to clear gDeviceLost. Otherwise a stopped output would keep looking for a device, and the next start would hide its own failure message. Clearing it after CloseDevice works whether or not a device is open at that moment.

A run that never opened a device has gDevice at 0 and gDeviceLost false, so the helper returns before doing anything and AIHost_Frame pulls exactly as it does now. This matters for the tests, which pull the output themselves. I deliberately do not retry after a failure at the initial start, because a machine without audio would then pay for attempts throughout the run. Callers of AIHost_DeviceOpen may now see the answer change between an AIInit and the next AIReset, which fits its documented meaning of SDL2 pulling the output.

A test without a device should pin down that repeated AIHost_Frame calls still yield the expected frame counts and write no console lines. The loss itself is harder to automate, since SDL2 has to report an opened device as stopped, so it is probably best checked by hand: unplug the only device, watch for the loss message and a single failure line, then plug it back in and listen.

@@ -32,6 +32,11 @@
 // Run-loop pulls (main thread only).
 double gCarry = 0.0;
 std::vector<s16> gFrame;
+// The search for another device after an opened one went away (main thread only). An attempt can
+// take a while, so a failed one is repeated only after a pause.
+constexpr double kRetrySeconds = 3.0;
+bool gDeviceLost = false;  // true from the first failed attempt until a device opens
+double gRetryWait = 0.0;   // seconds left until the next attempt
 
 // One chunk of output with the lock held.
 void RenderLocked(s16* out, u32 frames) {
@@ -66,7 +71,10 @@
 
 void OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    OSReport("AI: no audio (%s): the output is pulled by the frame\n", SDL_GetError());
+    // Repeated attempts fail silently; the first one has given the reason.
+    if (!gDeviceLost) {
+      OSReport("AI: no audio (%s): the output is pulled by the frame\n", SDL_GetError());
+    }
     return;
   }
   SDL_AudioSpec want = {};
@@ -78,7 +86,9 @@
   SDL_AudioSpec have;
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to the device's format
   if (gDevice == 0) {
-    OSReport("AI: cannot open an audio device (%s): the output is pulled by the frame\n", SDL_GetError());
+    if (!gDeviceLost) {
+      OSReport("AI: cannot open an audio device (%s): the output is pulled by the frame\n", SDL_GetError());
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
@@ -93,6 +103,30 @@
   SDL_CloseAudioDevice(gDevice);  // waits for the callback to return
   gDevice = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Replaces an opened device that has gone away (a headset unplugged). Called every frame with the
+// frame's length, which times the attempts; gLock must not be held, as CloseDevice may run.
+void FollowDevice(double seconds) {
+  if (gDevice != 0) {
+    // OpenDevice leaves the device playing, so SDL calls it stopped only once it is lost.
+    if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+    OSReport("AI: the audio device is gone: looking for another\n");
+    CloseDevice();
+  } else {
+    // Without a lost device there is nothing to replace: the output never had one.
+    if (!gDeviceLost) return;
+    gRetryWait -= seconds;
+    if (gRetryWait > 0.0) return;
+  }
+  {
+    ConsoleMem::HostAllocScope host;
+    OpenDevice();
+  }
+  // Set only after the attempt, so that the first failure is still reported.
+  gDeviceLost = gDevice == 0;
+  gRetryWait = kRetrySeconds;
+  if (!gDeviceLost) OSReport("AI: an audio device is open again\n");
 }
 
 }  // namespace
@@ -119,6 +153,8 @@
     gRunning = false;
   }
   CloseDevice();
+  // A stopped output looks for no device, and the next start reports its own failure.
+  gDeviceLost = false;
 }
 
 bool AICheckInit() {
@@ -178,7 +214,10 @@
 }
 
 void AIHost_Frame(double seconds) {
-  if (gDevice != 0 || !(seconds > 0.0)) return;
+  if (!(seconds > 0.0)) return;
+  FollowDevice(seconds);
+  // Tested after the search: with the device lost and no other found, this frame already pulls.
+  if (gDevice != 0) return;
   // A long stall is cut to one second of sound, which bounds the buffer.
   gCarry += std::min(seconds, 1.0) * (double)AI_OUTPUT_RATE;
   const u32 frames = (u32)(gCarry + 1e-6);  // 533.33 x 3 makes 1600, not 1599
